The delivery bag does not look like a food box. Its yellow band is a solid plate right across the middle, so with the lid open you see the plate instead of the food beneath it. The inside is the same red as the outside, and nothing holds the lid down. Make the band run round the outside only, give the box and the lid's underside a pale lining, and add a front flap that unfastens before the lid lifts and fastens after it is down. Opening and closing should take as long as now, and the food should sit where it does.

The comment above BoxMesh promises a bottom and four walls "so the food shows inside the open bag", but the last part in that mesh breaks the promise. The band is one Slab of size w + 0.004, 0.05, d + 0.004, centred at h * 0.55. Meshes::Box builds a closed solid box, so this is not a strip round the outside. It is a plate that fills the whole cross-section of the bag.

The numbers show how much it hides. With kHeight at 0.36 the band's centre is at 0.198, so the plate runs from 0.173 to 0.223 above the bag's base. ItemPar sits at kWall, which is 0.02. Food standing there that is less than about 0.153 tall is completely under the plate, and taller food pokes through it. Someone looking down into the open bag sees a yellow lid below the real lid.

The other two complaints come from the same meshes. All the walls and the floor use kBagRed, so the inside has no colour of its own to set the food off. The lid is a single red board that lies on the box. The clips rotate only "Lid", so the board lifts from the first instant as if nothing had held it.

For the band I want four strips that form a ring. The shell needs exactly the same shape, and so does a lining, so I write one helper, AddWalls, which takes an outside size, a base height, a thickness and a colour. Simply making the existing plate smaller would not work: any single box that is wide enough to show outside the walls also closes the inside. A ring is the only arrangement of these slabs that gives a visible band and an open middle.

The present walls all run the full width or the full depth, so they overlap at the corners with faces in the same plane. That is harmless while both are the same red. In AddWalls the side walls fit between the front and back walls instead, which avoids the overlap and keeps the helper safe for any colour.

The lining must not move the food. If I laid a 0.004 sheet on top of the present floor, the food at ItemPar would sink into it, and I would have to move ItemPar and shrink the clear space. So I take the lining out of the wall thickness: the red shell becomes kWall - kLining, which is 0.016, and the lining fills the remaining 0.004. The top of the lined floor is therefore still at 0.02, and the opening is still 0.38 by 0.34, as with the present walls. ItemPar stays untouched.

The band ring uses the shell thickness as well. Its outside reaches 0.002 past the wall on each side, as the plate does today, so its inner faces lie 0.014 inside the outer surface. The shell is 0.016 thick, which means those inner faces are buried in the red wall and do not come through the lining.

On the lid, the lining is a thin pad under the board. It is 0.01 smaller than the opening in both directions, so it drops inside the walls without touching them. The pad hangs 0.004 below the board, so only food that nearly fills the bag could touch it. The board keeps its size: kLidThick is 0.03, and kLidLip adds 0.01 on every side, which gives the same + 0.02 as before.

The flap needs to be its own object, because it turns relative to the lid. I make it a child of the lid, at the board's top front edge, so it travels with the lid and only its own fold has to be animated. A small catch on the front wall fills the 0.01 gap behind it. The catch spans 0.305 to 0.335 in height, and the closed flap covers 0.29 to 0.39, so the catch shows only once the flap is out of the way. A negative pitch swings the hanging flap forward, away from the box, for the same reason that a negative pitch lifts the lid's front edge.

For timing I could run the flap before the present swing and make the clip longer. However, "Bag.OnOpen" and "Bag.OnClose" fire at normalised time 1, and the bag changes isOpen only at those calls, so a longer clip would delay whatever waits on them. I keep kSwingSeconds as the length of the whole motion and give the flap its first 0.1 seconds on opening and its last 0.1 on closing. The lid moves in the 0.25 seconds that remain, so it turns somewhat faster.

Take the moment 0.175 seconds into opening. Today the lid has turned half of its -105 degrees, so it is at -52.5. With the new clip the flap finished at 0.1 and stands at -80, while the lid is 0.075 into its 0.25 seconds and is at -31.5. At 0.35 the lid is at -105 in both cases and the event fires at the same time. Closing mirrors this: 0.175 seconds in, the lid has come down to -31.5 with the flap still out, it is shut at 0.25, and the flap is flat against the catch at 0.35.

The two still poses matter too. "Closed" and "Opened" today write only the lid's angle. If they left the flap alone, its pose would depend on how the animator treats a transform that the current state does not drive. So the still clips write both angles, and every state of the controller drives both objects. I address the flap as "Lid/Flap" rather than by its bare name, so that something with the same name inside an item placed in the bag cannot be picked up instead. Track values hold outside their first and last keys, so the lid waits at 0 until the flap is done. I also set the clip length explicitly, so it does not hang on which track ends last.

The states, triggers, transitions and event names stay as they are, so Open and Close on the bag behave as before. The outline covers mesh renderers below its object, so the flap should be highlighted along with the rest. The merged box grows from 6 slabs to 15, or from 144 to 360 vertices, still in one mesh with the shared material.

A test should step the animator through an opening and check that halfway through the flap's 0.1 seconds the lid is still at 0, that at the end the angles are -105 and -80, and that isOpen turns true only after 0.35 seconds. The reverse run should end with both angles at 0. For the model, it is worth checking that no vertex of the box mesh lies in the clear space above the lined floor, which is precisely what a flat check of the bounds would miss. The look of the lining and the flap's fold still has to be judged on screen.

@@ -1,8 +1,10 @@
-// The delivery bag on the bike's back: an open box with a hinged lid, the place inside where
-// the food sits, its highlight, its pick collider on the "bag" layer (the one the on-foot
-// rider's look ray finds), and the open / close animation whose ends tell the bag.
+// The delivery bag on the bike's back: a lined open box with a hinged lid and the flap that
+// fastens it, the place inside where the food sits, its highlight, its pick collider on the
+// "bag" layer (the one the on-foot rider's look ray finds), and the open / close animation
+// whose ends tell the bag.
 
 #include <memory>
+#include <vector>
 
 #include "content/bikes/bike_rider_parts.h"
 #include "engine/anim/animator.h"
@@ -23,27 +25,55 @@
 constexpr float kWidth = 0.42f, kHeight = 0.36f, kDepth = 0.38f, kWall = 0.02f;
 // The lid swings up about its back edge this far when open, degrees.
 constexpr float kLidOpen = -105;
+// A whole opening or closing, the flap's turn included.
 constexpr float kSwingSeconds = 0.35f;
+// The lining inside the box (part of kWall there) and under the lid.
+constexpr float kLining = 0.004f;
+// The lid's board, and how far it reaches past the box on each side.
+constexpr float kLidThick = 0.03f, kLidLip = 0.01f;
+// The flap on the lid's front edge folds out this far (degrees) to let go of the catch.
+constexpr float kFlapWidth = 0.12f, kFlapLength = 0.1f, kFlapThick = 0.008f;
+constexpr float kFlapOpen = -80;
+constexpr float kFlapSeconds = 0.1f;
 
 const rt::Color kBagRed{0.85f, 0.16f, 0.1f, 1};
 const rt::Color kBagBand{1, 0.85f, 0.2f, 1};
+const rt::Color kBagLining{0.82f, 0.84f, 0.86f, 1};
 
 rt::MeshPart Slab(rt::Vector3 size, rt::Vector3 at, rt::Color c) {
   return {rt::Meshes::Box(size), at, rt::Quaternion::Identity(), {1, 1, 1}, c};
 }
 
-// Bottom and four walls, so the food shows inside the open bag.
+// Four walls round the bag's middle, `outer` in outside size, standing at height `bottom`; what
+// they enclose stays open. The side walls fit between the front and back ones.
+void AddWalls(std::vector<rt::MeshPart>& parts, rt::Vector3 outer, float bottom, float thick,
+              rt::Color c) {
+  const float x = (outer.x - thick) * 0.5f, z = (outer.z - thick) * 0.5f;
+  const float y = bottom + outer.y * 0.5f;
+  const float between = outer.z - 2 * thick;
+  parts.push_back(Slab({outer.x, outer.y, thick}, {0, y, z}, c));
+  parts.push_back(Slab({outer.x, outer.y, thick}, {0, y, -z}, c));
+  parts.push_back(Slab({thick, outer.y, between}, {x, y, 0}, c));
+  parts.push_back(Slab({thick, outer.y, between}, {-x, y, 0}, c));
+}
+
+// Bottom and four walls, lined, so the food shows inside the open bag; the band runs round the
+// outside and the flap's catch sits on the front.
 const std::shared_ptr<rt::Mesh>& BoxMesh() {
   static const std::shared_ptr<rt::Mesh> mesh = [] {
     const float w = kWidth, h = kHeight, d = kDepth, t = kWall;
-    auto m = rt::Meshes::Merge({
-        Slab({w, t, d}, {0, t * 0.5f, 0}, kBagRed),
-        Slab({w, h, t}, {0, h * 0.5f, d * 0.5f - t * 0.5f}, kBagRed),
-        Slab({w, h, t}, {0, h * 0.5f, -d * 0.5f + t * 0.5f}, kBagRed),
-        Slab({t, h, d}, {w * 0.5f - t * 0.5f, h * 0.5f, 0}, kBagRed),
-        Slab({t, h, d}, {-w * 0.5f + t * 0.5f, h * 0.5f, 0}, kBagRed),
-        Slab({w + 0.004f, 0.05f, d + 0.004f}, {0, h * 0.55f, 0}, kBagBand),
-    });
+    // The red shell and the lining together are one wall thick.
+    const float shell = t - kLining;
+    const float innerW = w - 2 * shell, innerD = d - 2 * shell;
+    std::vector<rt::MeshPart> parts;
+    parts.push_back(Slab({w, shell, d}, {0, shell * 0.5f, 0}, kBagRed));
+    AddWalls(parts, {w, h - shell, d}, shell, shell, kBagRed);
+    parts.push_back(Slab({innerW, kLining, innerD}, {0, shell + kLining * 0.5f, 0}, kBagLining));
+    AddWalls(parts, {innerW, h - t, innerD}, t, kLining, kBagLining);
+    AddWalls(parts, {w + 0.004f, 0.05f, d + 0.004f}, h * 0.55f - 0.025f, shell, kBagBand);
+    parts.push_back(
+        Slab({0.06f, 0.03f, kLidLip}, {0, h - 0.04f, (d + kLidLip) * 0.5f}, kBagBand));
+    auto m = rt::Meshes::Merge(parts);
     m->name = "DeliveryBag";
     return m;
   }();
@@ -53,22 +83,55 @@
 // The lid in its hinge's space: the hinge runs along the back top edge.
 const std::shared_ptr<rt::Mesh>& LidMesh() {
   static const std::shared_ptr<rt::Mesh> mesh = [] {
-    auto m = rt::Meshes::Merge(
-        {Slab({kWidth + 0.02f, 0.03f, kDepth + 0.02f}, {0, 0.015f, kDepth * 0.5f}, kBagRed)});
+    auto m = rt::Meshes::Merge({
+        Slab({kWidth + 2 * kLidLip, kLidThick, kDepth + 2 * kLidLip},
+             {0, kLidThick * 0.5f, kDepth * 0.5f}, kBagRed),
+        // The lining hangs below the board and drops inside the walls with a little to spare.
+        Slab({kWidth - 2 * kWall - 0.01f, kLining, kDepth - 2 * kWall - 0.01f},
+             {0, -kLining * 0.5f, kDepth * 0.5f}, kBagLining),
+    });
     m->name = "DeliveryBagLid";
     return m;
   }();
   return mesh;
 }
 
-rt::AnimationClip Lid(const char* name, float from, float to) {
+// The flap in its hinge's space: it hangs from the lid's top front edge.
+const std::shared_ptr<rt::Mesh>& FlapMesh() {
+  static const std::shared_ptr<rt::Mesh> mesh = [] {
+    auto m = rt::Meshes::Merge({Slab({kFlapWidth, kFlapLength, kFlapThick},
+                                     {0, -kFlapLength * 0.5f, kFlapThick * 0.5f}, kBagBand)});
+    m->name = "DeliveryBagFlap";
+    return m;
+  }();
+  return mesh;
+}
+
+// The flap lets go, then the lid swings up.
+rt::AnimationClip OpeningClip() {
+  return rt::ClipBuilder("bag opening")
+      .Rotate("Lid/Flap", {{0, {0, 0, 0}}, {kFlapSeconds, {kFlapOpen, 0, 0}}})
+      .Rotate("Lid", {{kFlapSeconds, {0, 0, 0}}, {kSwingSeconds, {kLidOpen, 0, 0}}})
+      .Length(kSwingSeconds)
+      .Build();
+}
+
+// The lid comes down, then the flap folds over the catch.
+rt::AnimationClip ClosingClip() {
+  const float lidDown = kSwingSeconds - kFlapSeconds;
+  return rt::ClipBuilder("bag closing")
+      .Rotate("Lid", {{0, {kLidOpen, 0, 0}}, {lidDown, {0, 0, 0}}})
+      .Rotate("Lid/Flap", {{lidDown, {kFlapOpen, 0, 0}}, {kSwingSeconds, {0, 0, 0}}})
+      .Length(kSwingSeconds)
+      .Build();
+}
+
+rt::AnimationClip StillClip(const char* name, float lid, float flap) {
   return rt::ClipBuilder(name)
-      .Rotate("Lid", {{0, {from, 0, 0}}, {kSwingSeconds, {to, 0, 0}}})
+      .Rotate("Lid", {{0, {lid, 0, 0}}})
+      .Rotate("Lid/Flap", {{0, {flap, 0, 0}}})
+      .Length(0)
       .Build();
-}
-
-rt::AnimationClip LidStill(const char* name, float angle) {
-  return rt::ClipBuilder(name).Rotate("Lid", {{0, {angle, 0, 0}}}).Length(0).Build();
 }
 
 // "Closed" -Open-> "Opening" -end: Bag.OnOpen-> "Opened" -Close-> "Closing" -end: Bag.OnClose->
@@ -102,16 +165,16 @@
       t.hasExitTime = true;
       t.exitTime = 1;
     };
-    rt::AnimatorState& closed = state("Closed", LidStill("bag closed", 0));
+    rt::AnimatorState& closed = state("Closed", StillClip("bag closed", 0, 0));
     on(closed, "Opening", "Open");
     on(closed, "Closed", "Close");
-    rt::AnimatorState& opening = state("Opening", Lid("bag opening", 0, kLidOpen));
+    rt::AnimatorState& opening = state("Opening", OpeningClip());
     opening.events.push_back({1.f, "Bag.OnOpen"});
     atEnd(opening, "Opened");
-    rt::AnimatorState& opened = state("Opened", LidStill("bag opened", kLidOpen));
+    rt::AnimatorState& opened = state("Opened", StillClip("bag opened", kLidOpen, kFlapOpen));
     on(opened, "Closing", "Close");
     on(opened, "Opened", "Open");
-    rt::AnimatorState& closing = state("Closing", Lid("bag closing", kLidOpen, 0));
+    rt::AnimatorState& closing = state("Closing", ClosingClip());
     closing.events.push_back({1.f, "Bag.OnClose"});
     atEnd(closing, "Closed");
     return c;
@@ -142,6 +205,9 @@
   rt::SceneObject& lid = BikePart("Lid", bagObject, {0, kHeight, -kDepth * 0.5f}, {}, false);
   lid.Add<rt::MeshFilter>().mesh = LidMesh();
   lid.Add<rt::MeshRenderer>().SetSharedMaterial(BagMaterial());
+  rt::SceneObject& flap = BikePart("Flap", lid, {0, kLidThick, kDepth + kLidLip}, {}, false);
+  flap.Add<rt::MeshFilter>().mesh = FlapMesh();
+  flap.Add<rt::MeshRenderer>().SetSharedMaterial(BagMaterial());
 
   auto& bag = bagObject.Add<game::Bag>();
   bag.itemPar = &BikePart("ItemPar", bagObject, {0, kWall, 0}, {}, false).transform();
